The screens test writes its pictures to the folder named by BL_SCREENS_DIR, but it fails when that folder does not exist yet, and the failure does not say which path was the problem. If no temporary folder can be created either, the pictures are aimed at the root of the file system. A missing folder should be created, together with its parents. When there is no usable folder, the test should stop before it opens a window and say why. A picture that cannot be grabbed or written should be named in its failure. The choice of folder needs tests of its own.

ScreensDir reads BL_SCREENS_DIR and returns its value untouched, or tmp.path() when the variable is empty. Nothing checks that the returned folder exists. The test then appends names such as "/dialog.png" and passes the result to Save, which calls QPixmap::save. That function opens a file for writing and does not create directories, so a folder that is not there yet makes the save return false.

Take BL_SCREENS_DIR set to build/docs/pictures in a fresh checkout where only build exists. Today ScreensDir returns build/docs/pictures, p.save gets build/docs/pictures/dialog.png and returns false, and ASSERT_TRUE(p.save(file)) reports only that the expression was false. The ASSERT sits in a helper, so it leaves Save and not the test. The test therefore goes on to the next window, and progress-dual.png fails in the same unexplained way. With the new code, mkpath creates docs and docs/pictures, ScreensDir returns the same string, and the pictures have a folder to go into.

The second input is an empty variable on a machine where the temporary folder cannot be created. QTemporaryDir::path() is then an empty string, and an empty string plus "/dialog.png" is "/dialog.png". The test aims its picture at the root of the file system, and with enough rights it would even succeed there. With the new code the empty result is caught by an assertion in the test body, so the test ends before TfmRenameSku is constructed.

I let ScreensDir answer with an empty string when there is no folder to write into. An empty path is already what QTemporaryDir gives on failure, so both sources report failure in the same way and the test needs a single check. An assertion inside ScreensDir is not an option, because gtest's fatal assertions need a function that returns void. Falling back to the temporary folder when the named one cannot be created would be worse: the run would pass, and the person who wants the documentation's pictures would find none.

The variable is now read in the test and passed to ScreensDir as named. I could keep the read inside ScreensDir, but a test of the folder choice would then have to change the process environment and restore it afterwards. That is risky when the same process is also producing the documentation's pictures. With a parameter, the new tests never touch the variable, and the picture test still honours it as before. ScreensDir is a file-local helper, so changing its signature affects no other file.

QDir::mkpath suits this because it returns true when the directory already exists, so an existing documentation folder needs no separate branch. It also creates missing parents, which plain mkdir does not. A relative path is resolved against the current directory by mkpath, just as it is by QPixmap::save, so both calls mean the same place. If a regular file already has the requested name, mkpath returns false and the result is empty.

One case remains for Save itself. An existing folder without write permission passes mkpath, and only p.save discovers the problem. For that reason both assertions in Save now print the file they were working on, so a failure reads "cannot write" followed by the path. I keep them as assertions in the helper, since one picture that fails for its own reason need not prevent the others from being attempted.

The assertion on dir prints the value of BL_SCREENS_DIR and the error string of tmp. Either of them can be the cause: a named folder that cannot be created shows up in the first, and a temporary folder that could not be created shows up in the second. Printing both saves a second run just to find out which it was. The error string is empty when the temporary folder is fine, so it adds no misleading text in the other case.

The tests should pin down the three outcomes of ScreensDir. The first asks for docs/pictures below a temporary folder, where neither level exists, and expects the same path back and the directory present afterwards; a second call then covers the folder that already exists. The next passes an empty name and expects tmp.path(). The last creates a regular file called taken, asks for that path as the folder and expects an empty result. None of them opens a window, so they are quick and do not depend on painting.

A temporary folder that cannot be created is hard to provoke portably, so I leave that branch without a test. It rests on the documented result of QTemporaryDir::path(), and the comment on ScreensDir says so. The comment at the head of the file also has to mention that the named folder is created when it is missing, because that is what someone setting BL_SCREENS_DIR will look for. The windows, their contents and the picture names do not need to change for any of this.

@@ -1,9 +1,12 @@
 // Pictures of a dialog, a two-step wizard and the dual progress dialog. They are written to
-// the folder named by BL_SCREENS_DIR (the documentation's pictures), else to a temporary one.
+// the folder named by BL_SCREENS_DIR (the documentation's pictures), which is made when it is
+// missing, else to a temporary one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +26,14 @@
 
 // QTemporaryDir removes its folder when it is destroyed, so tmp must outlive every picture written
 // into it.
-QString ScreensDir(QTemporaryDir& tmp)
+// The named folder is made, with its parents, when it is missing; without a name it is tmp's.
+// The result is empty when there is no folder to write into: the named one cannot be made, or
+// tmp could not make its own (its path is empty then).
+QString ScreensDir(const QString& named, const QTemporaryDir& tmp)
 {
-    const QString d = qEnvironmentVariable("BL_SCREENS_DIR");
-    return d.isEmpty() ? tmp.path() : d;
+    if (named.isEmpty())
+        return tmp.path();
+    return QDir().mkpath(named) ? named : QString();
 }
 
 // Waiting 300 ms on a condition that never holds just runs events, so layout and painting finish
@@ -36,8 +43,8 @@
     w->show();
     WinTest::WaitFor([] { return false; }, 300);
     const QPixmap p = w->grab();
-    ASSERT_FALSE(p.isNull());
-    ASSERT_TRUE(p.save(file));
+    ASSERT_FALSE(p.isNull()) << "nothing grabbed for " << qPrintable(file);
+    ASSERT_TRUE(p.save(file)) << "cannot write " << qPrintable(file);
 }
 
 // A sample dialog filled through the base's client layout. The stretch keeps the fields at the top
@@ -89,7 +96,11 @@
 TEST(Screens, DialogWizardAndDualProgress)
 {
     QTemporaryDir tmp;
-    const QString dir = ScreensDir(tmp);
+    const QString named = qEnvironmentVariable("BL_SCREENS_DIR");
+    const QString dir = ScreensDir(named, tmp);
+    // With an empty folder the pictures would go to the root of the file system.
+    ASSERT_FALSE(dir.isEmpty()) << "no folder for the pictures; BL_SCREENS_DIR: \"" << qPrintable(named)
+                                << "\", temporary folder: \"" << qPrintable(tmp.errorString()) << "\"";
     {
         TfmRenameSku d;
         Save(&d, dir + QStringLiteral("/dialog.png"));
@@ -118,3 +129,34 @@
         Save(p.get(), dir + QStringLiteral("/progress-dual.png"));
     }
 }
+
+// Neither the named folder nor its parent exists before the first call.
+TEST(Screens, MissingFolderIsMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString named = tmp.filePath(QStringLiteral("docs/pictures"));
+    ASSERT_FALSE(QDir(named).exists());
+    EXPECT_EQ(ScreensDir(named, tmp), named);
+    EXPECT_TRUE(QDir(named).exists());
+    // a folder that is already there is taken as it is
+    EXPECT_EQ(ScreensDir(named, tmp), named);
+}
+
+TEST(Screens, NoNamedFolderTakesTheTemporaryOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_EQ(ScreensDir(QString(), tmp), tmp.path());
+}
+
+// A file stands where the folder should be, so the folder cannot be made.
+TEST(Screens, FolderThatCannotBeMadeGivesNone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(ScreensDir(file.fileName(), tmp).isEmpty());
+}
